`dskylist` can pick an object only by typing its label. `starlist` asks for no labels, so objects may have blank or repeated ones, and then only the lowest matching slot can get sky positions.

Let the "name of object" question also accept `#n`, for object number n of the current list, and `?`, which lists the objects with number, label, position and count of sky positions and then asks again. A label that matches exactly must still win. At a terminal, mention these answers, point out objects without a label of their own, and show the list after an unknown name. Scripts giving ordinary labels must see unchanged output.

The gap is in how `dskylistCommand` turns an answer into an object. It reads five characters and compares them with `starLabels` from slot 1 upwards. The loop stops as soon as `object` is no longer 0, so the lowest matching slot always wins. No other way of naming an object exists, so an object whose label, blank or not, repeats that of a lower slot cannot be reached.

This situation arises easily. `starlistCommand` calls `askPositions` with `newLabels` false, so it stores positions and leaves the labels alone. If the labels were blank before, they stay blank. `nstarlistCommand` does ask for labels, but `askPositions` stores whatever is typed, including an empty answer or a label already given to an earlier star.

Take two objects entered through `starlist` at 100,200 and 300,400, both with five blanks as label. Today an empty answer in `dskylist` gives object 1, and nothing gives object 2. Typing `#2` compares "#2" padded to five characters with blank labels, finds nothing, prints `   this is star number  0` and then the three error lines. With the new lookup the same answer gives `   this is star number  2`, and the command goes on to ask for the number of sky positions.

The second case is two stars both labelled `v1`. Typing `v1` gives object 1 today and must keep doing so, because existing scripts may rely on it. Object 2 becomes reachable as `#2`, which today ends in the error.

I want the number marked with `#` rather than accepting a bare `2`. A bare digit is a plausible label, and a mistyped label such as `2` would silently select an object instead of reporting an unknown name. The `#` makes the intent explicit, and `#10` still fits in the five characters that `answerText(5)` keeps.

Rejecting duplicate or blank labels in `nstarlist` is the other obvious route. It would not help `starlist`, which never asks for labels, and it would make existing scripts with repeated labels fail or go out of step with their answers. Extending the lookup leaves both dialogues accepting what they accept now.

The order of the checks matters for compatibility. The exact label comparison runs first, over all `kPhotSlots` slots as before, and only an answer that matches no label is considered as `?` or `#n`. A star that really is labelled `?` or `#2` is therefore still found by that label. The cost is that the special meaning of that one answer is hidden while such a label exists, which I accept.

For `#n` I accept only 1 to `photStarCount`, not all ten slots. Slots above the count keep old positions, as the comment on `askPositions` says, so choosing one by number would attach offsets to an object that is not in the current list. `#0`, `#11`, `#x` and a lone `#` all give 0 and fall into the existing error branch. A label left in a higher slot still matches as it does today, since I do not want to narrow that lookup.

The `?` answer needs a loop, because after the list the question has to be asked again. The list shows, for objects 1 to `photStarCount`, the number written as it would be typed, the label, the position and how many sky offsets are set. With no objects it says so in one line. The loop cannot spin without input, because `Console::answer` stops the program when the keyboard input ends.

Counting the sky positions needs the same test that the listing in `dskylistCommand` uses, a u offset above -1000 with NaN excluded. I would rather have that test in one helper than two copies of the constant, so the listing loop uses it too. The negated form `!(x > -1000.0f)` becomes the negation of the helper's result, so NaN is still skipped and the printed spots do not change.

Discoverability is a problem, since the prompt text should stay as it is. Anything that compares console output, or feeds answers from a script, would notice a longer prompt. `Console::atTerminal` is true only when a person is typing and no script is open, so the extra text depends on it. The hint before the question is also guarded by `firstTime`, so it appears once per run rather than on every `dskylist`.

Two other places at a terminal deserve help. At the end of `askPositions`, which serves both star list commands, one line names the objects that have no label of their own, for example `#1 #2` in the blank-label case above. In the error branch of `dskylistCommand`, the list of objects follows the three existing lines, so someone who mistypes a label sees the right ones at once. Outside a terminal neither appears.

For a label to count as an object's own, it must be non-blank and its lowest matching slot must be that object. Slot 1 with a blank label can in fact be reached by an empty answer, but I still include it in the note, because relying on an empty answer is obscure and `#1` works just as well. Of two stars labelled `v1`, only the second is named.

Tests should feed answers through a non-terminal console. They should pin that `#2` selects the second of two blank-labelled objects and stores the offsets under it, that `v1` given twice still means object 1, and that a label spelled `#2` beats the number. They should also check that `?` prints the list and then takes the next answer, that `#3` with two objects gives the unchanged error text, and that an ordinary label produces the same output as today. A further case with `setTerminal(true)` should check the hint, the note after the star list and the list after an unknown name.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/working_path.h"
 #include "phot/star_data.h"
@@ -14,6 +17,32 @@
 namespace app {
 
 namespace {
+
+// The lowest slot whose label equals the five characters given, padding included; 0 when none
+// does. Slots above the count of objects to measure are looked at too.
+int slotOfLabel(const phot::StarData& sd, std::string_view label) {
+  for (int k = 1; k <= phot::kPhotSlots; ++k) {
+    if (sd.starLabels[k] == label) return k;
+  }
+  return 0;
+}
+
+// True when object k has a label of its own: not blank, and not that of a lower slot.
+bool hasOwnLabel(const phot::StarData& sd, int k) {
+  return !textio::isBlank(sd.starLabels[k]) && slotOfLabel(sd, sd.starLabels[k]) == k;
+}
+
+// Tells a person at a terminal which objects have no label of their own and so are picked by
+// number in dskylist. Prints nothing when the answers come from a script or redirected input.
+void noteNumberedObjects(Session& s) {
+  const phot::StarData& sd = s.state.starData;
+  if (!s.console.atTerminal()) return;
+  std::string numbers;
+  for (int k = 1; k <= sd.photStarCount; ++k) {
+    if (!hasOwnLabel(sd, k)) numbers += " #" + std::to_string(k);
+  }
+  if (!numbers.empty()) s.console.line("    stars without own label, in dskylist answer :" + numbers);
+}
 
 // Asks how many objects to measure and then, for each of slots 1 to n, an optional five-character
 // label and the i,j position. The count is clamped to 0..kPhotSlots, so a negative answer stores 0
@@ -37,11 +66,68 @@
     sd.photStarU[k] = uv[0];
     sd.photStarV[k] = uv[1];
   }
+  noteNumberedObjects(s);
+}
+
+// True when a sky spot of the object is set: its u offset is above -1000, NaN excluded.
+bool skySpotSet(const phot::StarData& sd, int object, int spot) {
+  return sd.skyOffsetU[object][spot] > -1000.0f;
+}
+
+// Lists the objects to measure: number, label, position and how many sky positions are set.
+void listObjects(Session& s) {
+  const phot::StarData& sd = s.state.starData;
+  if (sd.photStarCount == 0) {
+    s.console.line("   no stars defined");
+    return;
+  }
+  s.console.line("   number  label        i       j  sky positions");
+  for (int k = 1; k <= sd.photStarCount; ++k) {
+    int spots = 0;
+    for (int spot = 1; spot <= phot::kSkySpots; ++spot) {
+      if (skySpotSet(sd, k, spot)) ++spots;
+    }
+    s.console.line(textio::Line("      #")
+                       .a(textio::fixed(std::to_string(k), 2))
+                       .x(2)
+                       .a(sd.starLabels[k], 5)
+                       .x(2)
+                       .f(sd.photStarU[k], 7, 1)
+                       .x(1)
+                       .f(sd.photStarV[k], 7, 1)
+                       .x(4)
+                       .i(spots, 2));
+  }
+}
+
+// The object picked by an answer of '#' and its number; 0 when the answer has another form or the
+// number is not that of an object to measure.
+int objectOfNumber(const phot::StarData& sd, std::string_view answer) {
+  int64_t k = 0;
+  if (answer.empty() || answer[0] != '#') return 0;
+  if (!textio::parseInt(textio::trim(answer.substr(1)), k)) return 0;
+  return k >= 1 && k <= sd.photStarCount ? static_cast<int>(k) : 0;
+}
+
+// Asks for an object by label or by '#' and its number; '?' lists the objects and asks again.
+// Labels are compared first, so a star labelled "?" or "#2" is still found by its label.
+// Returns 0 when the answer picks no object.
+int askObject(Session& s) {
+  const phot::StarData& sd = s.state.starData;
+  for (;;) {
+    s.console.prompt("   name of object : ");
+    std::string answer = s.console.answerText(5);
+    int object = slotOfLabel(sd, answer);
+    if (object != 0) return object;
+    if (textio::trimRight(answer) != "?") return objectOfNumber(sd, answer);
+    listObjects(s);
+  }
 }
 
 }  // namespace
 
-// Keeps the labels already stored and asks only for positions.
+// Keeps the labels already stored and asks only for positions. Objects left with a blank or
+// repeated label can be picked by number in dskylist.
 void starlistCommand(Session& s) { askPositions(s, false); }
 
 void nstarlistCommand(Session& s) {
@@ -67,19 +153,19 @@
 
 void dskylistCommand(Session& s) {
   phot::StarData& sd = s.state.starData;
-  s.console.prompt("   name of object : ");
-  std::string label = s.console.answerText(5);
-  int object = 0;
-  // Labels must match exactly, padding included. When a label occurs twice, the lowest slot wins.
-  for (int k = 1; k <= phot::kPhotSlots && object == 0; ++k) {
-    if (sd.starLabels[k] == label) object = k;
-  }
-  // Prints 0 when no slot matched, before the error lines.
+  // Said once a run, and only to a person typing: scripts see the question alone.
+  constexpr std::string_view hint = "   (answer ? to list the stars, #n for star number n)";
+  if (s.console.atTerminal() && s.console.firstTime(hint)) s.console.line(hint);
+  // Labels must match exactly, padding included. When a label occurs twice, the lowest slot wins;
+  // the others are picked by number.
+  int object = askObject(s);
+  // Prints 0 when the answer picked no object, before the error lines.
   s.console.line(textio::Line("   this is star number ").i(object, 2));
   if (object == 0) {
     s.console.line("error - no star of this name !");
     s.console.line("make sure you define stars");
     s.console.line("before sky positions");
+    if (s.console.atTerminal()) listObjects(s);
     return;
   }
   int32_t n = s.console.askInt("   number of sky positions (max 20) : ", textio::kAnyInteger);
@@ -96,7 +182,7 @@
     // Lists every spot of the object whose u offset is above -1000, NaN excluded. This can include
     // spots beyond n that were set by an earlier call.
     for (int spot = 1; spot <= phot::kSkySpots; ++spot) {
-      if (!(sd.skyOffsetU[object][spot] > -1000.0f)) continue;
+      if (!skySpotSet(sd, object, spot)) continue;
       s.console.line(textio::Line()
                          .x(30)
                          .a("u,v = ")
